The program test for circle planes makes one circle, takes it back and finishes. It never checks that the command still works after a take-back. Extend it so that a second circle at the same centre is also announced as a new plane, and its own take-back is reported under that plane's number. Otherwise stale state left by Back could go unnoticed.

The circle test clicks once at (15, 30) mm, waits until `LivePlanes()` is `live + 1`, and keeps the number from `Made()` in `no`. After Back it expects the count to be `live` again and the reports to be `"2:" + no` and `"3:0/0"`, and then it calls `Finish()`. The command is asking for the next centre at that point, so a user can simply click again, but the test never does. If Back left the deleted plane behind as the command's current one, the present checks would still pass.

I extend this test instead of writing a separate one, because the state of interest exists only after a take-back, and the test already reaches it. Making a circle takes the same steps both times: empty the recorded reports, reset the port counters, click, wait for the extra live plane, and wait for the centre prompt. I put these steps in a local lambda, since they depend on this test's `live` and `at` and are used only here. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a circle is not made.

The second number has to be read before Back, while the plane is still live. Suppose the first circle gets number 901 and the second gets 902. The present test ends after expecting `2:901` and `3:0/0`. The extended test goes on to expect `1:0` and `3:0/0` for the second circle, then `2:902` and `3:0/0` for its take-back. A command that reported 901 again would fail there.

I do not assert that the two numbers differ, because how numbers are handed out is not this test's subject. The second round also leaves the repaint counts alone, since the first round already pins them. The second Back must bring the plane count down to `live` again, so a plane that was reported as deleted but stayed live would be caught too.

@@ -74,12 +74,16 @@
   ASSERT_TRUE(ed().MenuId(kCircleCreate));
   ASSERT_TRUE(ed().WaitPrompt(kCentre)) << ed().Prompt();
   const int live = LivePlanes();
-  TZMC_TestTakeReports();
-  port().Reset();
   at = ed().Pixel(15 * kMm, 30 * kMm);
-  ed().Click(at);
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return LivePlanes() == live + 1; }));
-  ASSERT_TRUE(ed().WaitPrompt(kCentre)) << ed().Prompt();
+  // One circle plane made at the centre; the command asks for the next one.
+  const auto place = [&] {
+    TZMC_TestTakeReports();
+    port().Reset();
+    ed().Click(at);
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return LivePlanes() == live + 1; }));
+    ASSERT_TRUE(ed().WaitPrompt(kCentre)) << ed().Prompt();
+  };
+  ASSERT_NO_FATAL_FAILURE(place());
   const std::string no = Made();
   // Announced as a new plane (the figure circle it is made from comes and
   // goes on the way). The view is not compared: the next centre's rubber
@@ -92,6 +96,14 @@
   EXPECT_EQ(LivePlanes(), live);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"2:" + no, "3:0/0"}));
   ExpectRepaints(1, 0);
+
+  // The same centre again: a new plane once more, and Back tells its number.
+  ASSERT_NO_FATAL_FAILURE(place());
+  const std::string again = Made();
+  EXPECT_EQ(PlaneReports(), (std::vector<std::string>{"1:0", "3:0/0"}));
+  RightClick(kCentre);
+  EXPECT_EQ(LivePlanes(), live);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"2:" + again, "3:0/0"}));
   Finish();
 }
 
